The window tests share one desktop per process, but they do not clean up after themselves. The maximize, minimize and restore test leaves the "Editor - a.txt" window maximized. It also never checks that restoring a maximized window brings it back to normal size. A test that changes the active MDI document has no way of handing back the earlier one, and the "Victim" window outlives its test if its close message fails.

Restoring should be checked from the maximized and minimized states, the editor window should end at normal size, and neither a changed active document nor a test's own windows should carry over to later tests.

The fixture takes `testDesktop()` by reference, and that function creates its windows once per process. Whatever a test does to those windows is therefore still there for the next test. The fixture has two helpers, `run` and `activeDocument`, and no `TearDown`, so each test has to tidy up for itself.

The clearest fault is in `MaximizeMinimizeRestoreAndActivate`. It maximizes `d.editorA`, minimizes it and then calls `WindowResize`, which shows the window with the platform's restore mode, 9. Windows remembers that a window was maximized when it was minimized, and a restore brings it back to that maximized state. The window therefore ends with `IsIconic` false and `IsZoomed` true. The present check looks at `IsIconic` alone, so it passes, and the shared window stays maximized.

That also means the sequence never shows `WindowResize` undoing a maximization. If `WindowResize` did nothing to a window that is merely maximized, this part of the test would still pass. I want to keep the existing sequence, because coming back from minimized to maximized is real behaviour worth pinning, so I add `IsZoomed` as true at that point. A second `WindowResize` then starts from the maximized state and must leave `IsZoomed` false. A last round minimizes the window from its normal size, and after the restore both `IsIconic` and `IsZoomed` must be false.

With values, the present steps take `d.editorA` through zoomed, iconic and zoomed again, and stop there. With the new steps it goes through zoomed, iconic, zoomed, normal, iconic and normal. Swapping the order of the existing calls would also end at normal size, but it would lose the case of a window minimized while maximized. Calling `ShowWindow` directly at the end would tidy up too, but it would say nothing about the macro function under test.

For the MDI client the cleanup belongs in the fixture, because a test that switches documents probably ends on whichever one it reached last. I record the active document and whether it is zoomed when the fixture is constructed; both members come after `d`, so `d` is already initialised when `activeDocument()` reads it. `TearDown` first sends `WM_MDIRESTORE` if the active document is zoomed and the recorded one was not, and then sends `WM_MDIACTIVATE` if the active document has changed. The order matters, because activating another child while one is maximized passes the maximized state on. If "Doc 3" is active at the start and "Doc 2" at the end, "Doc 2" stays active today, whereas `TearDown` now makes "Doc 3" active again. When nothing has changed, neither message is sent.

Two tests create a top-level window of their own with the same `CreateWindowExW` arguments apart from the title. The title test destroys its window explicitly, and since `EXPECT_EQ` does not leave the function, that normally works. The message test relies on the posted `WM_CLOSE` to destroy "Victim", so if posting fails, the final check reports it but the window stays and can turn up in later window searches. A small helper, `openTop`, creates such windows and remembers them, and `TearDown` destroys those that still exist. The `IsWindow` guard covers the passing message test, where the window is already gone by then.

The helper also expects the new handle to be non-null. Without that, a failed creation would only show up as confusing title or message results. In the title test the long-titled window now lives until the end of the test; the rest of that test measures the frame, asks for the title of the invalid handle 12345 and reads the screen metrics, so the extra window does not affect it.

I leave focus and activation alone, since the end of the activation test checks them deliberately and forcing them back would bring in side effects of its own. The helper needs `std::vector`, which `test_desktop.h` already includes for its own interface. No library behaviour changes, and the existing checks stay as they are.

@@ -12,6 +12,30 @@
     const TestDesktop &d = testDesktop();
     std::string run(const std::string &text) { return runIn(d.frame, text); }
     HWND activeDocument() const { return reinterpret_cast<HWND>(SendMessageW(d.mdiClient, WM_MDIGETACTIVE, 0, 0)); }
+
+    // The desktop outlives the test: the MDI document active before it, and
+    // the windows it opened itself, for TearDown to put back and to destroy.
+    const HWND document = activeDocument();
+    const bool documentZoomed = IsZoomed(document) != FALSE;
+    std::vector<HWND> opened;
+
+    // A top-level window of the test's own, destroyed at its end at the latest.
+    HWND openTop(const std::wstring &title) {
+        HWND w = CreateWindowExW(0, L"MorvixTestTop", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+        EXPECT_NE(w, nullptr);
+        opened.push_back(w);
+        return w;
+    }
+
+    void TearDown() override {
+        for (HWND w : opened)
+            if (IsWindow(w)) DestroyWindow(w);
+        // Restored first: a maximized document hands its state to the next active one.
+        HWND now = activeDocument();
+        if (IsZoomed(now) && !documentZoomed) SendMessageW(d.mdiClient, WM_MDIRESTORE, WPARAM(now), 0);
+        if (now != document) SendMessageW(d.mdiClient, WM_MDIACTIVATE, WPARAM(document), 0);
+    }
 };
 
 TEST_F(Windows, GetWindowFindsTopLevelWindowsAndDescendantsByPattern) {
@@ -31,13 +55,11 @@
     // Titles are compared as far as their first 255 characters; GetTitle
     // reports the whole title, cut only at the buffer's capacity.
     std::wstring title = L"Long " + std::wstring(295, L'T');
-    HWND w = CreateWindowExW(0, L"MorvixTestTop", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND w = openTop(title);
     EXPECT_EQ(run("char t[400]; char s[6]; Print(GetWindow(\"" + utf8(title) + "\", \"\"));"
                   "Print(GetWindow(\"" + utf8(title.substr(0, 255)) + "\", \"\")); Print(GetWindow(\"Long ?*\", \"\"));"
                   "Print(GetTitle(" + num(w) + ", t)); Print(StrLen(t)); Print(GetTitle(" + num(w) + ", s)); Print(s);"),
               "0\n" + num(w) + "\n" + num(w) + "\n300\n300\n5\nLong \n");
-    DestroyWindow(w);
     RECT r;
     GetClientRect(d.frame, &r);
     EXPECT_EQ(run("char t[40]; int h; int w; t = \"old\"; Print(GibTitel(12345, t)); Print(StrLen(t));"
@@ -52,8 +74,19 @@
     EXPECT_TRUE(IsZoomed(d.editorA));
     run("FensterMinimiere(" + num(d.editorA) + ");");
     EXPECT_TRUE(IsIconic(d.editorA));
+    // Minimized while maximized: the first restore brings it back maximized,
+    // the second one to its normal size.
     run("WindowResize(" + num(d.editorA) + ");");
     EXPECT_FALSE(IsIconic(d.editorA));
+    EXPECT_TRUE(IsZoomed(d.editorA));
+    run("WindowResize(" + num(d.editorA) + ");");
+    EXPECT_FALSE(IsZoomed(d.editorA));
+    // Minimized from its normal size, one restore is enough.
+    run("FensterMinimiere(" + num(d.editorA) + ");");
+    EXPECT_TRUE(IsIconic(d.editorA));
+    run("WindowResize(" + num(d.editorA) + ");");
+    EXPECT_FALSE(IsIconic(d.editorA));
+    EXPECT_FALSE(IsZoomed(d.editorA));
     // Activating a grandchild restores its top-level window, focuses the
     // grandchild and answers the former focus.
     SetFocus(d.editorA);
@@ -73,8 +106,7 @@
 }
 
 TEST_F(Windows, SendWaitsForTheAnswerPostQueues) {
-    HWND victim = CreateWindowExW(0, L"MorvixTestTop", L"Victim", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND victim = openTop(L"Victim");
     // WM_GETTEXTLENGTH (14) sent: the window's answer; WM_CLOSE (16) posted.
     EXPECT_EQ(run("Print(SendMessage(" + num(d.editorA) + ", 14, 0, 0, 1));"
                   "Print(SendeNachricht(" + num(victim) + ", 16, 0, 0, 0) != 0); Print(SendMessage(12345, 16, 0, 0, 0));"),
